Steps give no way to write text that contains one of their own separators. A message such as "Ready; aim" is cut at the semicolon and its second half fires as a trigger. Digits meant as text, such as "007", reach the receiver as a number with an empty text. Let authors put a trigger, state, parameter, operation or part name, or the value sent with a message, in double quotes and have it taken literally, with a way to write a quote inside. A quoted value is text, even when empty. A quote that is never closed should be reported, even without an animator. Unquoted steps keep working as they do.

A step is a small language with four separators: ";" between actions, ":" after the verb, "=" before the value and ">" after the path of a send. Parse finds each of them with a plain find, so the first occurrence always wins, whatever the author meant by it. No character protects another, so some texts cannot be written at all.

Take the step send:Say="Ready; aim"; ~3. Today rest.find(';') stops inside the message. The first action becomes send:Say="Ready, which delivers the text "Ready with its opening quote still attached. The second action is aim" with a trailing quote; it has no colon, so it becomes a Trigger of that name. Only the hold of 3 comes out as intended.

Names have the same problem. A trigger called hit:heavy is read as the verb hit, which matches nothing and stays Unknown. A state whose name contains "=" loses everything from that sign on, and a part whose name contains ">" is split in the middle of its path. These names come from models and controllers, so renaming them to suit the step syntax is a poor answer.

The second gap is the type of a value. For a send, ParseNumber decides whether the value is a number, and if it is, only act.arg.number is filled. With send:SetLabel=007 the argument carries number 7 and an empty text. An operation that takes a string is handed MethodArg's text, so it would receive an empty string. I could fill both members for numbers, but that changes what existing messages carry, and the author still could not say which one is meant.

Double quotes solve both problems with one rule: quoted text is literal and it is text. The alternative is a backslash before each separator, with no quotes. That handles "Ready\; aim" but not "007", and it would change the meaning of backslashes that are passed through untouched today. With quotes, a backslash is special only inside them, and only before another quote or another backslash.

I don't want every quote character to become special, because a message like say "hi" passes through as written today. So a quote opens quoted text only as the first non-blank character of a part: at the start of the action, or after ":", ">" or "=". Once the value has begun, later colons and equals signs in it are ordinary characters, so a quote following one of them opens nothing. The value he said: "hi" therefore keeps its quotes.

The search for separators goes into one helper that skips quoted text, and all four lookups in Parse use it. The scan for ";" walks over the other separators too, because it has to know where a part begins before it can recognise an opening quote. For an action without quotes the helper returns the same index as find, which is what keeps existing steps the same.

A second helper turns a part into its text plus a flag that says whether it was quoted. It strips the quotes only if they enclose the whole part, ignoring blanks around them. Something like "hi" there is not wholly quoted, so it stays as written, quotes included. An unquoted part comes back untouched, blanks included, because trimming names would be a separate change in behaviour.

The flag matters for numbers. I give ParseNumber an overload for a part that refuses quoted ones, so send:SetLabel="007" delivers the text 007 with no quotes. Today the same step delivers five characters, because strtod stops at the first quote and the raw value is passed on. The bool and float branches call the same function on the value, so bool:HitGround="1" stays Unknown, just as it is today. A quoted value is text everywhere, and those two verbs need a number.

Empty quotes need care. Nothing after "=" currently means that the message goes out without an argument, and that stays. But send:Say="" is an explicit empty text, so it has to set hasArg. The condition therefore tests the flag as well as the emptiness of the text.

An unclosed quote could fall back to today's splitting. I prefer to report it, because the fallback would do exactly what the author tried to prevent: send half a message and fire the other half as a trigger. With send:Say="Ready; aim the scan finds no closing quote, so the rest of the step becomes one action, which is left Unknown and carries its text. The cost is that later actions in that step do not run, and the warning quotes all of the swallowed text. If a later action contains a quote, the first one pairs with that instead, which no rule of this kind can detect reliably.

Run has to report this before it checks for an animator. A send works without one, so "has no animator to act on" would point the author at the wrong thing. Action's kinds are declared in the header, and one warning does not justify a new one there. Run can instead check the text of an Unknown action again, which costs anything only for an action that is about to be reported anyway. Other Unknown actions continue to the same two warnings as before, with the same wording.

With the new code, the first example gives two actions: a Send named Say with the text Ready; aim, and a Hold of 3. A quoted trigger "hit:heavy" has no colon outside its quotes, so it becomes a Trigger with the name hit:heavy. An action that starts with a quote is also never taken for a hold, so a trigger whose name begins with "~" can be written. The differences for existing data are that a wholly quoted name or value now arrives without its quotes, that separators inside quoted text no longer split a step, and that a quote opening a part and never closed is reported instead of passed through, which is the request itself.

Tests should run steps through RunStep with a receiver that records its argument. They should pin the semicolon case, "007" against 007, empty quotes, an escaped quote and an escaped backslash, and a quoted path containing ">". They should also check that say "hi" arrives unchanged. For the unclosed quote, a log capture on an entity without an animator should find the new warning, and the receiver should have been called zero times.

@@ -2,7 +2,8 @@
  * Steps through a list of text commands on a timer and carries them out on an animator or as
  * messages to an entity. Update keeps the clock and picks the step, Parse turns its text into
  * Action records, and Run executes them. The two sides share hold_: Update sets it to the interval
- * before Run, and a "~" action overrides it for that step.
+ * before Run, and a "~" action overrides it for that step. Names and values in double quotes are
+ * taken literally, so they may contain the characters that otherwise separate the parts of a step.
  */
 #include "engine/animation/AnimatorTriggerCycle.h"
 
@@ -38,6 +39,74 @@
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
     return !text.empty() && end && *end == '\0';
+}
+
+// The index of the quote that closes the one at open, or npos. A backslash takes the character
+// after it along, so \" does not close the text.
+size_t ClosingQuote(std::string_view s, size_t open) {
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Finds the first separator of an action that is not inside quoted text. A quote counts only as the
+// first character of a part (blanks aside), so the ones in say "hi" are ordinary characters. If a
+// quote is never closed, the result is npos and *open becomes true.
+size_t FindOutsideQuotes(std::string_view s, char separator, bool* open = nullptr) {
+    bool partStart = true, inValue = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        if (partStart && c == '"') {
+            i = ClosingQuote(s, i);
+            if (i == std::string_view::npos) {
+                if (open) *open = true;
+                return i;
+            }
+            partStart = false;
+            continue;
+        }
+        if (c == separator) return i;
+        if (c == ' ' || c == '\t') continue;
+        // The value is the last part, so nothing after its "=" starts another one.
+        partStart = !inValue && (c == ':' || c == '>' || c == '=');
+        inValue = inValue || c == '=';
+    }
+    return std::string_view::npos;
+}
+
+bool HasOpenQuote(std::string_view action) {
+    bool open = false;
+    FindOutsideQuotes(action, ';', &open);
+    return open;
+}
+
+// A name, path or value of an action, without the quotes if it had them.
+struct Part {
+    std::string text;
+    bool quoted = false;
+};
+
+// Quotes are removed only if they enclose the whole part, along with the blanks around them. Any
+// other part is kept exactly as written.
+Part ReadPart(const std::string& raw) {
+    std::string s = Trim(raw);
+    if (s.empty() || s[0] != '"' || ClosingQuote(s, 0) != s.size() - 1) return {raw, false};
+    Part part{std::string(), true};
+    for (size_t i = 1; i + 1 < s.size(); ++i) {
+        // Only \" and \\ are escapes; a backslash before anything else stands for itself.
+        if (s[i] == '\\' && (s[i + 1] == '"' || s[i + 1] == '\\')) ++i;
+        part.text += s[i];
+    }
+    return part;
+}
+
+// Quoted digits are text, never a number.
+bool ParseNumber(const Part& part, double& out) {
+    return !part.quoted && ParseNumber(part.text, out);
 }
 
 }  // namespace
@@ -76,16 +145,22 @@
 
 // For example, "send:Hips/Gun>Play=2; ~3" gives a Send with path "Hips/Gun", name "Play" and
 // number 2, then a Hold of 3.
+// Quotes make text literal: send:Say="Ready; aim" is one Send with the text "Ready; aim", and
+// send:SetLabel="007" hands over the text "007" instead of the number 7. Inside quotes, \" stands
+// for a quote and \\ for a backslash.
 std::vector<AnimatorTriggerCycle::Action> AnimatorTriggerCycle::Parse(const std::string& step) {
     std::vector<Action> out;
     std::string_view rest = step;
     while (!rest.empty()) {
-        size_t cut = rest.find(';');
+        size_t cut = FindOutsideQuotes(rest, ';');
         std::string action = Trim(rest.substr(0, cut));
         rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
         if (action.empty()) continue;
         Action& act = out.emplace_back();
         act.text = action;
+        // An unclosed quote takes in the rest of the step. Guessing where it should have ended could
+        // fire half a message as a trigger, so the action stays Unknown and Run reports it.
+        if (HasOpenQuote(action)) continue;
         if (action[0] == '~') {
             double seconds = 0;
             bool ok = ParseNumber(action.substr(1), seconds) && seconds >= 0;
@@ -95,28 +170,30 @@
             act.number = seconds;
             continue;
         }
-        size_t colon = action.find(':');
+        size_t colon = FindOutsideQuotes(action, ':');
         std::string verb = colon == std::string::npos ? std::string() : action.substr(0, colon);
         std::string arg = colon == std::string::npos ? action : action.substr(colon + 1);
-        std::string name = arg, value;
-        if (size_t eq = arg.find('='); eq != std::string::npos) {
+        std::string name = arg;
+        Part value;
+        if (size_t eq = FindOutsideQuotes(arg, '='); eq != std::string::npos) {
             name = arg.substr(0, eq);
-            value = arg.substr(eq + 1);
+            value = ReadPart(arg.substr(eq + 1));
         }
         if (verb == "send") {
             act.kind = Action::Kind::Send;
-            if (size_t gt = name.find('>'); gt != std::string::npos) {
-                act.path = name.substr(0, gt);
+            if (size_t gt = FindOutsideQuotes(name, '>'); gt != std::string::npos) {
+                act.path = ReadPart(name.substr(0, gt)).text;
                 name = name.substr(gt + 1);
             }
             double number = 0;
-            // With nothing after "=", the message goes out just as it would without the "=".
-            if (!value.empty()) {
+            // With nothing after "=", the message goes out just as it would without the "=". Empty
+            // quotes are not nothing: they hand over an empty text.
+            if (value.quoted || !value.text.empty()) {
                 act.arg.hasArg = true;
                 if (ParseNumber(value, number))
                     act.arg.number = number;
                 else
-                    act.arg.text = value;
+                    act.arg.text = value.text;
             }
         } else if (verb.empty()) {
             act.kind = Action::Kind::Trigger;
@@ -127,9 +204,9 @@
         } else if (verb == "float" && ParseNumber(value, act.number)) {
             act.kind = Action::Kind::Float;
         }
-        // A bool or float without a readable number, or an unfamiliar verb, gets here with its
-        // kind still Unknown, and Run reports it.
-        act.name = name;
+        // A bool or float without a readable number (quoted digits are not one), or an unfamiliar
+        // verb, gets here with its kind still Unknown, and Run reports it.
+        act.name = ReadPart(name).text;
     }
     return out;
 }
@@ -141,10 +218,14 @@
             Log::Warning("AnimatorTriggerCycle on " + entity().name() + ": step \"" + act.text + "\" " + why);
         };
         // These kinds work without an animator, so they are dealt with before the null check
-        // below.
+        // below. So is an unclosed quote, which may belong to a send.
         switch (act.kind) {
             case Action::Kind::Hold:
                 hold_ = static_cast<float>(act.number);
+                continue;
+            case Action::Kind::Unknown:
+                if (!HasOpenQuote(act.text)) break;
+                warn("has a quote that is never closed");
                 continue;
             case Action::Kind::BadHold:
                 warn("has a bad hold time");
@@ -178,8 +259,8 @@
                 a->SetFloat(act.name, static_cast<float>(act.number));
                 break;
             default:
-                // Unknown actions get here only when there is an animator; otherwise the warning
-                // above has already been given.
+                // Unknown actions get here only when there is an animator and their quotes are
+                // closed; otherwise one of the warnings above has already been given.
                 warn("is not understood");
         }
     }
